The font bar mishandles sizes that it cannot use. If the size box is empty or unreadable, Increase and Decrease step from zero instead of the graphic's stored size, and Set Default Font saves the family box's size. A font sized in pixels is shown as -1, and an enormous number overflows when it is stored. A size the bar cannot use should leave the stored size in charge for all of these controls. The bar should take sizes that round to 1 through 9999 points, and show and step within that range. Ordinary sizes must behave as now.

The size box is editable, so its text can be anything: empty, a word, a half-typed number, or a number with far too many digits. Four parts of the bar turn that text or the stored font into a size, namely fontSize, the two step slots, updateToolbar and setAsDefault. Each of them has its own idea of what a bad size is, and the step slots and updateToolbar have no check at all. I want one definition of a usable size and one fallback for everything else.

In fontSize the present test is that the rounded size is greater than zero and finite. That catches an empty box, because WzMeasurement gives 0 for a number it cannot read. It does not limit the size upwards, though, and the next statement converts the double with int(points). For a text of 99999999999 the value passes both checks but lies beyond the largest 32-bit int, 2147483647. Converting it is undefined behaviour in C++, so whatever reaches setPointSize is arbitrary.

The step slots pass sizeBoxPoints() straight into increasedFontSize or decreasedFontSize. With the graphic's font at 12 points and the box emptied, Increase computes a step from 0 rather than from 12. The changed box text then triggers fontSize, as the comment above increaseFont explains, so a usable result replaces the 12 in the options. A user who clears the box and presses the button expects the drawing to grow a little, not to restart from the bottom of the scale.

updateToolbar shows std::round(font.pointSizeF()). Qt returns -1 from pointSizeF when a QFont was specified with setPixelSize, so the box reads -1 for such a font. Such a font may probably arrive through a loaded document or saved settings, although I have not confirmed a path that produces one. Whatever the source, -1 is not a size, and the step buttons would then work from it.

setAsDefault does check the box, but its fallback is the wrong one. An unusable text keeps the size that the family box's font already has, and that size is unrelated to the graphic. updateToolbar fills the family box with QFont(font.family()), which carries Qt's built-in default size. So with 20 points stored and an empty box, pressing the button puts that default size into the current options and into the settings for new graphics. The stored 20 is the only sensible answer there.

The rule I settle on is that a size is usable when it rounds to a whole number from 1 through 9999. Judging the rounded value matches fontSize, which rounds before it stores. It also closes a small inconsistency: today a text of 0.4 is rejected by fontSize but accepted by setAsDefault, which saves a font of 0.4 points. The comparison needs no separate finiteness test, since a NaN fails both bounds and an infinity fails one of them.

The upper limit is a choice, not something the code dictates. Testing only against the largest int would remove the undefined conversion, but it would still let the bar ask for a font of two billion points. Four digits leave room far above the usual 8 to 72 of the size list, and they are safely inside int. The visible cost is that a size such as 20000, which the bar stores today, is now ignored like any other unusable text. I think that is acceptable, and the task states the range openly.

For the fallback I use a small function in the anonymous namespace that receives the box's value and the options pointer. It returns the box's value when that is usable and the stored font's size otherwise. The class declaration belongs to the header, so a private member function would mean touching another file, and nothing here needs access to private state beyond what the slots can pass in. Putting the fallback inside sizeBoxPoints would be shorter, but then fontSize could no longer tell a half-typed text from a real size. It would write the stored size back and report an edit that the user never made.

The stored font's size needs its own treatment because of pixel-sized fonts. When pointSizeF is not positive, I ask QFontInfo, which resolves the font against the screen and reports points. A font of 16 pixels on a 96 dpi screen comes out at about 12 points, so the box shows 12 where it shows -1 today. Converting by hand from pixelSize would need the resolution, which QFontInfo already takes into account. The result is also held within 1 to 9999, so a stored 0.4 is shown as 1 instead of 0, and a stored size above the limit is shown as 9999.

That display does not rewrite the options. updateToolbar raises m_updating before it sets the controls, and fontSize returns early while it is set, so showing 12 for a pixel-sized font leaves the font itself alone. Only a real action, such as a step or Set Default Font, turns it into a point size.

The result of a step also has to stay in range. Without that, Increase near 9999 could put a number into the box that fontSize then refuses, and the box and the options would disagree. I therefore clamp what increasedFontSize and decreasedFontSize return, whichever steps they take. At 9999 an increase leaves the text at 9999, and the needUpdate at the end of the slot still goes out, as it does now whenever the text stays the same.

One case has no stored size at all, namely a bar with no options bound and an unusable box. The fallback then returns 0, and the step slots leave the box text as it is while still emitting needUpdate. Inventing a starting size there would only show a number that belongs to no graphic. setAsDefault cannot reach this case, because it returns early without options, so it can hand the result directly to setPointSizeF.

Ordinary input keeps its results. With 12 in the box, Increase still computes increasedFontSize(12), and fontSize still stores 12. A box text of 10.5 is still stored as 11 by fontSize and still saved as 10.5 by setAsDefault, because the fallback function returns the box's value unrounded. The stored size is not rounded there either, so an empty box over a stored 10.5 saves 10.5 as the default. Only updateToolbar rounds the stored size, as it does today.

Tests should bind options with a 12 point font, empty the size box, and check that increaseFont stores the rounded increasedFontSize(12) and that setAsDefault keeps 12 in both the options and the settings. Setting the text to 99999999999 should leave 12 stored and emit no optionsEdited, while 9999 should be stored and 10000 refused. A font given with setPixelSize should produce a positive number in the box after updateToolbar. It is better to compare that with QFontInfo than with a fixed 12, because the resolution depends on the platform. A check that 10.5 survives setAsDefault guards the behaviour that must not move.

@@ -19,6 +19,7 @@
 #include "wzloptionentrydlg.h"
 
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -28,6 +29,7 @@
 #include <QSettings>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +41,42 @@
 // Points come back from hundredths of a millimetre: "12" must read as 12, never as a hair below
 // it, or the size steps would take the wrong row.
 constexpr double sizeResolution = 1e6;
+// The sizes the bar takes, in whole points. The upper end is far above any text size in a drawing
+// and far inside the range of int, so a usable size can always be given to setPointSize.
+constexpr double smallestSize = 1.0;
+constexpr double largestSize = 9999.0;
+
+// Judged after rounding, because fontSize stores whole points: 0.4 is no size, 0.5 counts as 1.
+// NaN fails both comparisons and an infinity fails one of them.
+bool isUsableSize(double points)
+{
+    const double rounded = std::round(points);
+    return rounded >= smallestSize && rounded <= largestSize;
+}
+
+double boundedSize(double points)
+{
+    return std::clamp(points, smallestSize, largestSize);
+}
+
+// The font's size in points, held within the sizes the bar takes. A font given in pixels reports
+// a point size of -1; QFontInfo then tells the points it has on the screen.
+double storedSize(const QFont &font)
+{
+    double points = font.pointSizeF();
+    if (!(points > 0.0))
+        points = QFontInfo(font).pointSizeF();
+    return boundedSize(points);
+}
+
+// The size box's value when it is usable, otherwise the size stored in the options; 0 when there
+// are no options to fall back on. Neither value is rounded.
+double boxOrStoredSize(double boxPoints, const WzLOptions *options)
+{
+    if (isUsableSize(boxPoints))
+        return boxPoints;
+    return options ? storedSize(options->fontColor.font) : 0.0;
+}
 
 } // namespace
 
@@ -219,8 +257,9 @@
     // The font takes whole points here: 10.5 is stored as 11, and 0.4 rounds to 0 and is rejected
     // below.
     const double points = std::round(sizeBoxPoints());
-    // A text that gives no size (while the user is still typing it) leaves the size.
-    if (!(points > 0.0) || !std::isfinite(points))
+    // A text that gives no usable size leaves the stored one: the user may still be typing it, or
+    // the number is too large for a font (and perhaps for the int below).
+    if (!isUsableSize(points))
         return;
     m_options->fontColor.font.setPointSize(int(points));
     finishApplying();
@@ -266,16 +305,23 @@
 
 // Does not touch the options itself. Changing the box text triggers fontSize, which stores the
 // size and reports the edit; the needUpdate here also covers the case where the text stays the
-// same and no signal fires.
+// same and no signal fires. An empty or unusable box text steps from the stored size. Without
+// options there is no such size, and the text is left as it is.
 void WzLEntryButtonBar::increaseFont()
 {
-    setSizeBoxPoints(increasedFontSize(sizeBoxPoints()));
+    const double points = boxOrStoredSize(sizeBoxPoints(), m_options);
+    // Bounded, so that the box never shows a step that fontSize would refuse to store.
+    if (points > 0.0)
+        setSizeBoxPoints(boundedSize(increasedFontSize(points)));
     emit needUpdate(m_lineEdit ? m_lineEdit->text() : QString(), true);
 }
 
+// Starts from the same size as increaseFont and stops at the smallest size.
 void WzLEntryButtonBar::decreaseFont()
 {
-    setSizeBoxPoints(decreasedFontSize(sizeBoxPoints()));
+    const double points = boxOrStoredSize(sizeBoxPoints(), m_options);
+    if (points > 0.0)
+        setSizeBoxPoints(boundedSize(decreasedFontSize(points)));
     emit needUpdate(m_lineEdit ? m_lineEdit->text() : QString(), true);
 }
 
@@ -305,7 +351,9 @@
     if (m_options) {
         const QFont &font = m_options->fontColor.font;
         m_fontName->setCurrentFont(QFont(font.family()));
-        setSizeBoxPoints(std::round(font.pointSizeF()));
+        // Not pointSizeF directly: a font given in pixels would show as -1. The guard keeps the
+        // shown points from being written over the pixel size.
+        setSizeBoxPoints(std::round(storedSize(font)));
         m_bold->setChecked(font.bold());
         m_italic->setChecked(font.italic());
         m_fontColor->setColor(m_options->fontColor.color);
@@ -321,10 +369,10 @@
         return;
     QFont font = m_fontName->currentFont();
     // Fractions survive here, unlike in fontSize: a box text of 10.5 is saved as 10.5 points. An
-    // unusable size keeps the one the family box's font already has.
-    const double points = sizeBoxPoints();
-    if (points > 0.0 && std::isfinite(points))
-        font.setPointSizeF(points);
+    // unusable box text keeps the size of the current options. The family box's own font is no
+    // substitute, since updateToolbar gives it a family but not the graphic's size. With options
+    // bound the result is always a usable size.
+    font.setPointSizeF(boxOrStoredSize(sizeBoxPoints(), m_options));
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     m_options->fontColor.font = font;
